The server test fixture states several things more than once. The two reply header queries each carry their own search loop. The raw request method sets up, drives and closes its own system socket, although the platform layer already offers those operations. The data and web folder paths are spelled out both where they are created and where files are written, with a comment asking for them to be kept in step. Please have each stated once, so they cannot drift apart. Tests should see the same results; the only accepted difference is that a raw request gives up connecting after 30 seconds.

I see three kinds of repetition in this helper, and they share one cost: a rule lives in two places and somebody has to remember both. HttpReply::header and HttpReply::has_header walk the same list with the same comparison. HttpClient::raw hand-writes socket work that the platform headers already declare. SetUp and the two write methods spell the same folder names independently, and the comment above write_data admits that its prefix has to stay in step.

The header queries are the simplest part. Both loops call same_name on the entry's name and stop at the first match; one returns the value and the other returns true. I want a single search, find_header, that returns an iterator to the first matching entry or the end of the list. The header method then turns the end into an empty string and anything else into the entry's value, while has_header only compares with the end.

Returning an iterator matters more than it may seem. A simpler idea is to write has_header as a check that header returns something non-empty, but that loses the difference between a missing header and one with an empty value. With an entry named X-Note whose value is the empty string, header("x-note") gives an empty string and has_header("x-note") gives true under the present loops. The iterator gives the same two answers, because it points at the entry and not at the end.

Repeated names also keep their meaning. For a reply holding Vary with the value a and then Vary with the value b, the present header loop returns a, since it leaves at the first match. std::find_if also stops at the first element that satisfies the predicate, so the result is still a. The comparison itself stays in same_name, including the size check before strncasecmp, so a query for Content still does not match Content-Type.

The raw method is the larger part. Today it creates an AF_INET socket, fills in a sockaddr_in, connects, loops over send with MSG_NOSIGNAL, loops over recv and finally calls close. The platform layer declares tcp_connect, send_some, receive_some and close_socket, which are documented as doing just these things, and send_some is documented as never raising SIGPIPE. Using them removes the address setup and four system includes, and it leaves the method with only what is its own: send the text as it is, then collect the answer until the server closes.

There is one trap in that move. tcp_connect takes a timeout, and an implementation with a time limit probably makes the socket non-blocking while it waits. Its declaration does not say in which mode the socket is handed back. If it came back non-blocking, the first receive_some could return -1 merely because the server has not answered yet, and raw would return an empty string. I therefore call set_non_blocking with false straight after connecting, which settles the mode whatever tcp_connect does.

I considered send_all for the sending half, since it would replace the loop completely. I decide against it because it needs a time limit for the whole text, and the present loop has none. Keeping the loop over send_some also keeps the present rule that a failed send is not the end: the method still goes on to read whatever the server answered before closing. The loop becomes shorter by holding the unsent remainder as a string_view instead of keeping a separate count.

As an example, take a text of 10 bytes of which the first call accepts 4. Today sent goes from 0 to 4, the next call offers the 6 bytes from offset 4, and when those are taken sent is 10 and the loop ends. In the new form the remainder has 10 bytes, then 6, then 0, and the loop ends on the empty view. An empty text makes no send call in either form, and a zero byte inside the text goes out too, because the view takes its length from the std::string and not from a terminator.

Failure to connect keeps its result. When nothing listens on the port, the present code skips the block, closes the socket and returns an empty answer; the new code gets kNoSocket and returns an empty string at once. What does change is a connection attempt that neither succeeds nor is refused. At present the system decides how long that lasts, and afterwards it ends after 30 seconds. On loopback this should hardly ever occur, and a bounded wait suits a test better. The receiving side keeps having no timeout, so the comment about a connection that the server leaves open remains true.

For the folders I want two constants holding the paths relative to the temporary folder, one for data and one for web. SetUp appends them to temp_.path(), and write_data and write_web put them in front of the caller's relative path. The APPDATA value is a third copy of the same knowledge, because it has to be the parent of data_dir_, so I take it from data_dir_.parent_path(). The warning above write_data then has nothing left to warn about and goes away.

The resulting paths are the same ones. With a temporary folder /tmp/t, data_dir_ is /tmp/t/appdata/Lumetra both when the two components are appended one by one and when they are appended as one string with a slash, and its parent is /tmp/t/appdata, which is what setenv receives today. A call such as write_data("screenshots/shot.png", "shot") passes appdata/Lumetra/screenshots/shot.png to temp_.write before and after. I keep plain string concatenation in the write methods, since joining filesystem paths would treat a relative argument with a leading slash differently.

No signature changes, so the integration tests that call raw, has_header, write_data and write_web compile as they are. Those tests are also the natural check for this work: the hostile-request cases exercise raw, and the file and emoji cases exercise the write methods. If I wanted to pin one thing down separately, it would be a reply with an empty-valued header and a repeated one, since that is where a careless shared search would go wrong. The other point to confirm is a raw request to a route that answers slowly, because it would expose a socket left in non-blocking mode.

@@ -2,14 +2,12 @@
 // the back end's own interface.
 #include "support/server_fixture.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <strings.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "lumetra/server/route_table.hpp"
@@ -28,6 +26,16 @@
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The first entry of that name, or the end of the list when there is none.
+HeaderList::const_iterator find_header(const HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// The fixture's folders, relative to its temporary folder. APPDATA is the parent of the first.
+constexpr const char* kDataFolder = "appdata/Lumetra";
+constexpr const char* kWebFolder = "web";
 
 // A request that got no answer (refused, timed out, cut off) comes back as the default reply with
 // status 0, so a test sees it as a wrong status and not as a crash. Repeated headers are kept as
@@ -68,15 +76,12 @@
 // Returns the first match when a header is repeated. An empty result can mean a missing header or
 // one with an empty value; has_header tells the two apart.
 std::string HttpReply::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (same_name(key, name)) return value;
-  return {};
+  const auto found = find_header(headers, name);
+  return found == headers.end() ? std::string{} : found->second;
 }
 
 bool HttpReply::has_header(std::string_view name) const {
-  for (const auto& entry : headers)
-    if (same_name(entry.first, name)) return true;
-  return false;
+  return find_header(headers, name) != headers.end();
 }
 
 HttpReply HttpClient::get(const std::string& target, const HeaderList& headers) const {
@@ -123,32 +128,29 @@
 }
 
 // Goes round the HTTP library so that a test can send malformed or partial requests. Empty when
-// the socket or the connection fails.
+// no connection comes about within 30 seconds.
 std::string HttpClient::raw(const std::string& text) const {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string error;
+  const auto sock = platform::tcp_connect("127.0.0.1", port_, std::chrono::seconds(30), error);
+  if (sock == platform::kNoSocket) return {};
+  // Both loops below wait inside their calls, so the socket has to block, in whatever mode the
+  // timed connect leaves it.
+  platform::set_non_blocking(sock, false);
+  for (std::string_view rest = text; !rest.empty();) {
+    // One call may take only part of the text, hence the loop. With send_some a connection the
+    // server has already closed is an error here rather than a SIGPIPE that would end the test
+    // program; what the server answered before closing is still read below.
+    const long n = platform::send_some(sock, rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   std::string answer;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-      // One call may take only part of the text, hence the loop. MSG_NOSIGNAL makes a connection
-      // the server has already closed an error here rather than a SIGPIPE that would end the test
-      // program; what the server answered before closing is still read below.
-      const ssize_t n = ::send(sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    char buffer[65536];
-    // Ends when the server closes (0) or on an error (-1). The socket has no timeout, so a
-    // connection the server keeps open holds the test here.
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(sock);
+  char buffer[65536];
+  // Ends when the server closes (0) or on an error (-1). Receiving has no timeout, so a
+  // connection the server keeps open holds the test here.
+  for (long n; (n = platform::receive_some(sock, buffer, sizeof buffer)) > 0;)
+    answer.append(buffer, static_cast<std::size_t>(n));
+  platform::close_socket(sock);
   return answer;
 }
 
@@ -162,11 +164,11 @@
 // choose, so url() and port() are of use only after start; if that fails, the assertion keeps the
 // test body from running.
 void ServerFixture::SetUp() {
-  data_dir_ = temp_.path() / "appdata" / "Lumetra";
-  web_dir_ = temp_.path() / "web";
+  data_dir_ = temp_.path() / kDataFolder;
+  web_dir_ = temp_.path() / kWebFolder;
   std::filesystem::create_directories(data_dir_);
   std::filesystem::create_directories(web_dir_);
-  ::setenv("APPDATA", (temp_.path() / "appdata").c_str(), 1);
+  ::setenv("APPDATA", data_dir_.parent_path().c_str(), 1);
   ::unsetenv("LUMETRA_WEB_DIR");
   server::set_web_dir(web_dir_);
   server::Routes routes = server::build_route_table();
@@ -180,16 +182,14 @@
 // fixture's members do not outlive them, and before the temporary folder is removed.
 void ServerFixture::TearDown() { server_.reset(); }
 
-// The prefix has to stay in step with the data_dir_ that SetUp builds from the same temporary
-// folder.
 std::filesystem::path ServerFixture::write_data(const std::string& relative,
                                                 const std::string& content) const {
-  return temp_.write("appdata/Lumetra/" + relative, content);
+  return temp_.write(std::string(kDataFolder) + "/" + relative, content);
 }
 
 std::filesystem::path ServerFixture::write_web(const std::string& relative,
                                                const std::string& content) const {
-  return temp_.write("web/" + relative, content);
+  return temp_.write(std::string(kWebFolder) + "/" + relative, content);
 }
 
 std::string ServerFixture::url() const { return server_->url(); }
